When a check in the control state tests fails, the message gives the state as a bare number, so one has to count through the enum to find the row. A row whose flag string has the wrong length names no state. In the menu test, the message leaves out the setting for deleting .tmp files, and the Transcribe text check also omits whether a run is active.

Failures in the two table-driven tests should identify their row by state name. Menu failures should also give both run settings and the position in the expected string. What is checked must stay the same.

Both table-driven tests loop over rows and stream a description onto the individual expectations. That description starts with static_cast<int>(row.state), so a failure says "state 4" and the reader has to count enumerators in ControlState to learn that this means kPlaying. The rows themselves are written with names such as S::kRunning, so the number is also useless for searching the table. The information exists in the source, but the message throws it away.

Some failures say even less. The ASSERT_EQ on expected.size() has no message in either test, so a row with one digit too many or too few reports two sizes and no state. It also ends the test at that row, which makes the missing name more annoying. In the menu test the command check prints the state and runActive but not deleteTempFiles, although all three go into the check through CommandContext. The Transcribe text check prints only the state, so it cannot tell apart two rows that share a state.

I want the row identified once per iteration and attached to whatever fails inside it. SCOPED_TRACE from GoogleTest does that: a trace placed at the top of the loop body covers the size assertion, the per-digit expectations and the last check, and it goes out of scope before the next row. The alternative is to extend every streamed message, but that repeats the same text three times per loop and makes it easy to forget the next check somebody writes.

For the names I use a switch in a small StateName helper. A name column in StateRow and MenuRow would also work, but it would repeat each enumerator as a string in two tables, where the two could drift apart. The switch has no default label, so a compiler with enum switch warnings enabled can point out a new ControlState that has no name. The return after the switch gives "unknown state" for a value outside the enumerators, which keeps the function well defined. A PrintTo overload is less suitable, because these helpers sit in an unnamed namespace and argument-dependent lookup would not find it there.

The menu rows need more than a state name, since kRunning occurs both with and without an active run. MenuRowText therefore combines the state, the run and the .tmp option into one phrase. It writes both settings in words for either value, because a phrase that appears only when a flag is true would leave the reader wondering whether the flag was false or simply not reported.

Take flag 17 of kPlaying, the STOP button, as an example. If it came back wrong, the present message would read "state 4, flag 17". With the trace, the message is "flag 17" and the trace line says "state kPlaying". For the first menu row, suppose kOptions were wrongly enabled. Today that gives "state 0, run true, command 1601". Afterwards it gives "command 1601, digit 4", with the trace "state kRunning, run active, .tmp files kept".

I keep the command number in the menu message because the Command enum is defined by those numbers, so it can be looked up directly. The digit position is new there and plays the same part as the flag number in the other test: it says which character of the expected string to look at. It counts from one and ignores the spaces, since Digits strips them before the comparison. The flag message needs no such addition, as its number already is that position.

The compared values and expected texts stay exactly as they are, so this changes what a failure says and not what passes. No separate test seems worthwhile for the wording. What does deserve a check by hand is a deliberately wrong digit in each table and a shortened string, to see that the trace appears for the ordinary expectations and for the size assertion alike. The string building needs only std::string, which the helpers here already use, so no further include is required.

@@ -11,6 +11,31 @@
 
 using S = ControlState;
 using C = Command;
+
+// The state's name as the tables below write it, for the failure messages.
+const char* StateName(S state) {
+  switch (state) {
+    case S::kRunning:
+      return "kRunning";
+    case S::kIdleCompleted:
+      return "kIdleCompleted";
+    case S::kIdleStopped:
+      return "kIdleStopped";
+    case S::kLoaded:
+      return "kLoaded";
+    case S::kPlaying:
+      return "kPlaying";
+    case S::kPaused:
+      return "kPaused";
+    case S::kStopped:
+      return "kStopped";
+    case S::kAutoStarting:
+      return "kAutoStarting";
+    case S::kLoadFailed:
+      return "kLoadFailed";
+  }
+  return "unknown state";
+}
 
 // Flags written in form order, grouped as 1-2, 3-12, 13-14, REW, STOP, PLAY, FF, PAUSE, 25-26, 27.
 struct StateRow {
@@ -42,14 +67,14 @@
 
 TEST(ControlStates, EveryFlagAndFocusOfEveryState) {
   for (const StateRow& row : kStates) {
+    SCOPED_TRACE(std::string("state ") + StateName(row.state));
     std::string expected = Digits(row.flags);
     ASSERT_EQ(expected.size(), kControlCount);
     ControlFlags flags = Flags(row.state);
     for (std::size_t i = 0; i < kControlCount; ++i) {
-      EXPECT_EQ(flags[static_cast<Control>(i)], expected[i] == '1')
-          << "state " << static_cast<int>(row.state) << ", flag " << i + 1;
+      EXPECT_EQ(flags[static_cast<Control>(i)], expected[i] == '1') << "flag " << i + 1;
     }
-    EXPECT_EQ(FocusTarget(row.state), row.focus) << "state " << static_cast<int>(row.state);
+    EXPECT_EQ(FocusTarget(row.state), row.focus);
   }
 }
 
@@ -71,6 +96,14 @@
   bool cancelText;
 };
 
+// Tells the rows apart in the failure messages; kRunning occurs with and without an active run.
+std::string MenuRowText(const MenuRow& row) {
+  std::string text = std::string("state ") + StateName(row.state);
+  text += row.runActive ? ", run active" : ", no run";
+  text += row.deleteTempFiles ? ", .tmp files deleted" : ", .tmp files kept";
+  return text;
+}
+
 const MenuRow kMenus[] = {
     {S::kRunning, true, false, "100 00000 0110 00000 11", true},
     // The file list dialog is up but nothing is read yet: Options follows the run, not its button.
@@ -88,17 +121,16 @@
 
 TEST(ControlStates, MenuCommandsAndTranscribeText) {
   for (const MenuRow& row : kMenus) {
+    SCOPED_TRACE(MenuRowText(row));
     std::string expected = Digits(row.enabled);
     ASSERT_EQ(expected.size(), kCommands.size());
     CommandContext context{Flags(row.state), row.runActive, row.deleteTempFiles};
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(CommandEnabled(kCommands[i], context), expected[i] == '1')
-          << "state " << static_cast<int>(row.state) << ", run " << row.runActive << ", command "
-          << static_cast<int>(kCommands[i]);
+          << "command " << static_cast<int>(kCommands[i]) << ", digit " << i + 1;
     }
     EXPECT_EQ(TranscribeMenuText(context.controls),
-              row.cancelText ? "&Cancel Transcribe...\tF2" : "&Transcribe...\tF2")
-        << "state " << static_cast<int>(row.state);
+              row.cancelText ? "&Cancel Transcribe...\tF2" : "&Transcribe...\tF2");
   }
 }
 
